The real-list response benchmark times a 1000-real answer in one form: a REAL64 block in NORMal byte order. A slowdown in the ASCII answer, in the REAL32 narrowing or in the SWAPped order would go unnoticed, although clients can select all of these.

We want timings for ASCII, for REAL32 in both byte orders and for REAL64 SWAPped. A reals-per-second rate should make the formats comparable. A setup or query that reports an error must show as a failed benchmark, not as a fast one. `BM_KpxReal64ListResponse` keeps its name and its count of 8000 bytes per answer.

The present benchmark stores a list of 1000 reals with `TEST:RLIS`, calls `ScpiSetDataFormat(scpi_formatReal64)` and `ScpiSetByteOrder(0)`, and then times the query. The format, the byte order and the 8000 bytes per iteration are all fixed in the body, so nothing else about the real-list formatter is measured. `kpx/dataformat.h` documents three formats and two byte orders. ASCII has to turn every double into text and REAL32 has to narrow each value, so their costs probably differ a lot from that of REAL64.

The session setup, the list and the timed loop are the same for every format. I therefore turn the body into `BM_KpxRealListResponse`, which takes the format and the byte order as arguments, and register the new cases with `BENCHMARK_CAPTURE`. Copying the function once per format would repeat the whole setup for the sake of two differing calls. Numeric `Args` would also work, but the report would then show bare codes, whereas the captured names say `Real32Swapped` or `Ascii` directly. ASCII has no byte order to vary, so it gets one case.

`BM_KpxReal64ListResponse` stays as a thin wrapper that passes `scpi_formatReal64` and 0. Somebody may select it with a filter or compare it with saved results, and renaming it to a captured case would break that silently. Its timed loop is untouched and it still counts 8000 bytes per iteration. The one visible difference in its report is an additional items-per-second figure.

The data format and byte order are process-wide settings, which matters more once several cases change them. The present code resets only the format at the end. That is enough today because the benchmark sets the byte order to 0, which is NORMal, the documented starting value. With a SWAPped case, the same ending would leave the process in SWAPped order for whatever runs next. A small scope object, `DataFormatScope`, reads both settings with `ScpiGetDataFormat`, applies the requested ones and restores both in its destructor. It also covers an early return, which a pair of calls at the bottom of the function would miss.

The order of the setup has to stay as it is. The list is sent as decimal text, and the header says that a text list is accepted only while the format is ASCii and is refused with -46 otherwise. So the scope object is created after `session.Send(values)`, just as the two setting calls come after it now. Since each case restores what it found, the next case can again send its list as text.

Today nothing checks that the query works. If the list were refused, or if a format could not be answered, the loop would time an error path and still claim 8000 bytes per iteration, which would look like an excellent result. I run the query once before the loop and look at `ErrorCount()` on the session's reporter. The session is new and `Send` does not empty the error queue as far as its interface says, so an error from storing the list should still be counted there. On any error the case calls `SkipWithError` and returns, which Google Benchmark allows before the loop is entered. The trial run has a second use: `Run` is documented to allocate nothing once the output has been as long before, so the first timed iteration no longer includes the growth of the output buffer.

The byte count needs a rule for each format. For REAL64 it is 1000 times 8, which gives the present 8000, and for REAL32 it is 1000 times 4, so 4000. Both leave out the block header and the terminator, as the present figure does. ASCII text has no fixed width, so there I use the length of the response itself, terminator included. Bytes per second therefore cannot be compared across formats: a REAL32 answer that takes as long as a REAL64 answer would show half the rate. `SetItemsProcessed` with 1000 reals per iteration gives the figure that can be compared.

As an example, take REAL32 in SWAPped order. Under the present lines there is no way to time it. Under the new ones, the `Real32Swapped` case sets format 1 and byte order 1, reports 4000 bytes and 1000 items per iteration, and then puts ASCii and NORMal back. For REAL64 in NORMal order, both versions report 8000 bytes per iteration.

A benchmark asserts little, so the check worth having is the error count ahead of the loop. The exact bytes of each format belong in the formatter's own tests, and I do not repeat them here. The list length becomes one constant, because the list, the byte count and the item count must all agree on it. The opening comment of the file mentions only a REAL64 block, so it has to name the other formats as well.

@@ -1,6 +1,6 @@
 // The happening reporter and the data-format hooks: an error queued and
 // read back, a status happening pair through enabled registers, and a
-// real-list query answered as a REAL64 block.
+// real-list query answered as ASCII text and as REAL32 and REAL64 blocks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +12,28 @@
 #include "kpx_session.h"
 
 namespace {
+
+// The length of the real list that the response benchmarks ask for.
+constexpr int kListReals = 1000;
+
+// Sets the process-wide data format and byte order for one benchmark and
+// puts back the settings it found.
+class DataFormatScope {
+ public:
+  DataFormatScope(Scpi_DataFormat format, uint8_t swapped) {
+    ScpiGetDataFormat(&format_, &swapped_);
+    ScpiSetDataFormat(format);
+    ScpiSetByteOrder(swapped);
+  }
+  ~DataFormatScope() {
+    ScpiSetDataFormat(format_);
+    ScpiSetByteOrder(swapped_);
+  }
+
+ private:
+  int32_t format_ = scpi_formatAscii;
+  uint8_t swapped_ = 0;
+};
 
 void BM_KpxErrorReportAndRead(benchmark::State& state) {
   kpx_test::KpxSession session;
@@ -56,23 +78,39 @@
 }
 BENCHMARK(BM_KpxStatusHappeningPair);
 
-// A query of 1000 reals answered as a REAL64 block in the NORMal order.
-void BM_KpxReal64ListResponse(benchmark::State& state) {
+// A query of kListReals reals answered in the given data format and byte order.
+void BM_KpxRealListResponse(benchmark::State& state, Scpi_DataFormat format, uint8_t swapped) {
   kpx_test::KpxSession session;
   session.Handlers().record = false;
   std::string values = "TEST:RLIS 0";
-  for (int i = 1; i < 1000; ++i) values += "," + std::to_string(i * 0.5);
+  for (int i = 1; i < kListReals; ++i) values += "," + std::to_string(i * 0.5);
   session.Send(values);
-  ScpiSetDataFormat(scpi_formatReal64);
-  ScpiSetByteOrder(0);
+  const DataFormatScope dataFormat(format, swapped);
   const std::u16string query(u"TEST:RLIS?\x0101");
+  // One answer ahead of the loop: it brings the output to its full size and
+  // finds a list that was not taken or cannot be answered.
+  session.Run(query);
+  if (session.Reporter().ErrorCount() != 0) {
+    state.SkipWithError("TEST:RLIS reported an error");
+    return;
+  }
   for (auto _ : state) {
     session.Run(query);
     benchmark::DoNotOptimize(session.RawOutput().data());
   }
-  ScpiSetDataFormat(scpi_formatAscii);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8000);
+  // The values alone for a block, the whole response for ASCII text.
+  const int64_t bytes = format == scpi_formatAscii ? static_cast<int64_t>(session.RawOutput().size())
+                                                   : kListReals * (format == scpi_formatReal32 ? 4 : 8);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kListReals);
 }
+BENCHMARK_CAPTURE(BM_KpxRealListResponse, Ascii, scpi_formatAscii, 0);
+BENCHMARK_CAPTURE(BM_KpxRealListResponse, Real32, scpi_formatReal32, 0);
+BENCHMARK_CAPTURE(BM_KpxRealListResponse, Real32Swapped, scpi_formatReal32, 1);
+BENCHMARK_CAPTURE(BM_KpxRealListResponse, Real64Swapped, scpi_formatReal64, 1);
+
+// The REAL64 block in the NORMal order, under a name of its own.
+void BM_KpxReal64ListResponse(benchmark::State& state) { BM_KpxRealListResponse(state, scpi_formatReal64, 0); }
 BENCHMARK(BM_KpxReal64ListResponse);
 
 }  // namespace
